A worker that waits in SendMessage learns only at its next periodic look that the window's message map is gone or that messages have shut down. Until then it sleeps on, although its message can no longer be handled. That holds up any code that waits for the worker while a window closes or the program quits. Removing a window's map, or shutting messages down, should end at once the sends still waiting for the handler to start, with the result 0 as today. A send whose handler is already running must still be waited for, and the give-up flag must work as before.

Today RemoveMessageHandler erases the window's entry and ShutDownMessages sets shutDown, and neither tells a waiting sender anything. The sender finds out by itself: its loop in SendMessage calls StillTakes, which asks HandlerOf, and HandlerOf gives nullptr once shutDown is set or the window's id no longer matches. Only then does the sender call DropIfQueued and return 0. The result is right, but it arrives late, because the sender has to wake up on its own timer first.

The delay matters most during teardown. If the UI thread removes a map and then joins the worker that is sending to that window, the UI thread stands still for the rest of the sender's interval. Several workers stopped one after another can each add such a wait. Shortening the interval would only shrink the delay, and it would make each waiting thread wake more often. The thread that removes the map knows exactly when the send has become pointless, so it is the right one to say so.

For that, the registry has to know which sends are waiting. I keep a multimap from the window to a weak_ptr of its SendState and fill it in Enqueue, under the same registry lock that has just confirmed the window's map. Removal and shutdown take that lock too. A removal therefore either comes first, and Enqueue refuses the message, or comes afterwards and finds the send in waiting. If the drop happens before the sender has begun to sleep, the phase is already Dropped, and the sender's wait should check the phase before it sleeps, so the wake-up is not lost.

Dropping must go through DropIfQueued and not through Finish with Phase::Dropped. DropIfQueued refuses any phase but Queued, so a send whose handler is running is left alone, even when that very handler removes its own window's map. This keeps the promise that whatever wParam and lParam point at stays in use until the call returns. What DropIfQueued lacks is a notification, since so far the sender called it for itself. It now calls notify_all after setting the phase. The queued event stays behind, but Start should refuse it because the phase is no longer Queued.

The weak_ptr means that a finished send needs no explicit removal at each return of SendMessage. AddWaiting discards the window's expired entries before it adds a new one, so the list for a window does not grow with the number of sends made over its lifetime. DropWaiting erases the window's key as well, so a later window at the same address starts without old entries. The drops run with the registry locked and then take the state's mutex. The reverse order would be a deadlock risk, but the sender's check stands outside the block that holds the state's lock, and after this change it does not touch the registry at all.

With removal and shutdown both waking the sender, StillTakes has no purpose left, and the loop only needs to look at giveUpWhenSet. That flag is a plain atomic owned by the caller and cannot notify anyone, so its periodic look has to stay. The password prompt send passes such a flag and keeps its behaviour. The remaining way out is destruction of the dispatcher with events still queued; there the event's destructor probably finishes the send as Dropped, which I should confirm.

Take a window whose map has id 7 and a worker that sends it message 0x0401 while the UI thread is busy. The UI thread then calls RemoveMessageHandler. Under the present lines the phase stays Queued until the worker's next look, when StillTakes(window, 7) is false and the call returns 0. Under the new lines DropWaiting sets the phase to Dropped and wakes the worker, which returns 0 straight away. If the phase is Running at that moment, DropIfQueued returns false and the worker receives the handler's result.

A test should block the UI thread's event processing, start a send from a worker, remove the map and join the worker without running the event loop. It should expect 0 and no handler call, and the same again for ShutDownMessages. A further case should remove the map from inside the running handler and expect that handler's result. These results alone do not prove promptness, since the old polling gives 0 as well, so any timing check needs a generous margin.

@@ -37,6 +37,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (phase != Phase::Queued) return false;
         phase = Phase::Dropped;
+        changed.notify_all();
         return true;
     }
     bool Start() {
@@ -92,7 +93,38 @@
         if (shutDown || it == windows.end() || it->second.id != id) return nullptr;
         return it->second.handler;
     }
-    bool StillTakes(HWND window, std::uint64_t id) { return HandlerOf(window, id) != nullptr; }
+
+    // The sends waiting for each window, so that they can be ended as soon as it goes.
+    // This and the functions below are used with the registry locked.
+    std::unordered_multimap<HWND, std::weak_ptr<SendState>> waiting;
+
+    // Also forgets the window's earlier sends that are over.
+    void AddWaiting(HWND window, const std::shared_ptr<SendState>& send) {
+        auto sends = waiting.equal_range(window);
+        for (auto it = sends.first; it != sends.second;) {
+            if (it->second.expired()) {
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        waiting.emplace(window, send);
+    }
+    // Ends the window's waiting sends, except those whose handler already runs.
+    void DropWaiting(HWND window) {
+        auto sends = waiting.equal_range(window);
+        for (auto it = sends.first; it != sends.second; ++it) {
+            if (std::shared_ptr<SendState> send = it->second.lock()) send->DropIfQueued();
+        }
+        waiting.erase(window);
+    }
+    // The same for every window.
+    void DropAllWaiting() {
+        for (auto& entry : waiting) {
+            if (std::shared_ptr<SendState> send = entry.second.lock()) send->DropIfQueued();
+        }
+        waiting.clear();
+    }
 };
 
 // Outlives every static destructor that might still post.
@@ -149,6 +181,7 @@
     if (registry.shutDown || !registry.dispatcher || it == registry.windows.end()) return 0;
     if (map != 0 && it->second.id != map) return 0;
     event->windowId = it->second.id;
+    if (event->send) registry.AddWaiting(event->window, event->send);
     QCoreApplication::postEvent(registry.dispatcher, event.release());
     return it->second.id;
 }
@@ -191,6 +224,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.windows.erase(window);
+    registry.DropWaiting(window);
 }
 
 bool HasMessageHandler(HWND window) {
@@ -250,9 +284,8 @@
                 return state->phase == SendState::Phase::Done ? state->result : 0;
             }
         }
-        bool giveUp =
-            (giveUpWhenSet && giveUpWhenSet->load()) || !TheRegistry().StillTakes(window, windowId);
-        if (giveUp && state->DropIfQueued()) return 0;
+        // Removing the map and shutting down wake this send; only the flag has to be looked at.
+        if (giveUpWhenSet && giveUpWhenSet->load() && state->DropIfQueued()) return 0;
     }
 }
 
@@ -260,6 +293,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.shutDown = true;
+    registry.DropAllWaiting();
 }
 
 }  // namespace platform
